Cancelling the scope that runs flow_path_length does not shorten its serial traversal: the remaining trees and cycles are still visited, although the result of a cancelled job is dropped. On a large DEM this keeps a thread busy for nothing. A cancelled call should give up soon after the request, also when the cancel comes before the traversal starts. The lengths from calls that are not cancelled must stay as they are.

In run, the first loop calls visit_tree for every cell whose code is 0, and the second loop does so for every cycle among the cells that are still NaN. Neither these loops nor the while loop in visit_tree asks whether the work is still wanted. CancelScope promises that parallel_rows hands out no further rows after a cancel, but this traversal is serial, so that promise does not reach it. The same header offers cancellation_requested and CancelPoll for long serial loops, and its contract says that a cancelled job's result is garbage and must be dropped. Stopping with unfinished lengths is therefore allowed.

I use one CancelPoll for the whole of run and pass it by reference to visit_tree. It looks up the request only once per 65536 calls, so a fresh poll per tree would never get there on a grid of many small trees. Calling cancellation_requested on every iteration would react sooner, but it would put the lookup into the hottest loop. I also don't return an error: the core error kinds have none for cancellation, and the caller drops the result anyway.

Two orderings matter. A cancel can arrive while the codes are being made, which probably leaves the codes of skipped rows unset. A fresh CancelPoll would notice only after 65536 calls, so run asks cancellation_requested directly before it reads any code. The other case is a stop inside the first loop. Cells of unfinished trees are then still NaN, and the second loop would take them for cells that drain into cycles. CancelPoll stays true once it has stopped, so the check at the top of each loop returns from run before that can happen, even if the tree that stopped belongs to the last cell.

Take an 8192 x 8192 grid in which every code is east. Each row is one tree rooted in its last column, and visiting it takes 16383 iterations of the while loop. If the cancel arrives during the tenth row, the present code still visits the other 8182 rows. With the poll, a row costs 16383 calls in visit_tree and 8192 in run, so the request is seen after about three more rows at most. Without a cancel the order of visits and each walk are untouched: a 1 x 3 grid of east codes gives 2, 1, 0 both before and after.

cycle_cell and load_cycle still run to their end between two polls. Their cost is probably linear in the path and the cycle they follow, so I leave them alone. A test should run the function inside a CancelScope that is never cancelled and expect the same lengths as outside one. Another should cancel the scope from a second thread on a large grid and check that the call returns, without expecting anything of the cell values.

@@ -82,19 +82,31 @@
         }
     }
 
+    // Fills the lengths. Once the caller's CancelScope has been cancelled,
+    // the traversal stops early and leaves them unfinished; the result of a
+    // cancelled job is dropped.
     void run()
     {
+        // A cancel while the codes were being made leaves them incomplete:
+        // there is nothing to walk, and the poll would notice too late.
+        if (cancellation_requested()) return;
+        // One poll for all trees, so that many small ones add up to a lookup.
+        CancelPoll poll;
         const double nan = std::numeric_limits<double>::quiet_NaN();
         std::fill(out_, out_ + n_, nan);
         // Paths that stop: each tree of cells draining to a stop.
-        for (std::size_t i = 0; i < n_; ++i)
-            if (next_[i] == 0) visit_tree(i, false);
-        // What is left drains into cycles.
         for (std::size_t i = 0; i < n_; ++i) {
+            if (poll.stop()) return;
+            if (next_[i] == 0) visit_tree(i, false, poll);
+        }
+        // What is left drains into cycles. This holds only when every tree
+        // above was finished; after a stop the poll returns here at once.
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (poll.stop()) return;
             if (!std::isnan(out_[i])) continue;
             const std::size_t root = cycle_cell(i);
             load_cycle(root);
-            visit_tree(root, true);
+            visit_tree(root, true, poll);
         }
     }
 
@@ -138,8 +150,8 @@
 
     // Depth-first over the cells draining into `root`; each cell's walk is
     // the stack from its level down to 0, continued around the cycle when
-    // `cyclic`.
-    void visit_tree(std::size_t root, bool cyclic)
+    // `cyclic`. Returns with the tree unfinished once `poll` has stopped.
+    void visit_tree(std::size_t root, bool cyclic, CancelPoll& poll)
     {
         root_ = root;
         cyclic_ = cyclic;
@@ -147,7 +159,7 @@
         stack_diag_.clear();
         stack_dir_.clear();
         push(root, 0);
-        while (!stack_cell_.empty()) {
+        while (!stack_cell_.empty() && !poll.stop()) {
             const std::size_t top = stack_cell_.size() - 1;
             const std::size_t x = stack_cell_[top];
             std::uint8_t d = stack_dir_[top];
